When an xdotool call fails in the tray end-to-end test, the failure is recorded but the test runs on. It then waits for a window, a panel or an exit that cannot come, and also blames the program. The colour checks on the exit strip and the panel's face likewise read the screen at computed points, even where a misplaced panel puts those points off the screen.

A failed pointer step should end the test there, naming the command. A point off the screen should be an ordinary check failure, not an invalid read.

Both pointer helpers, click_at and move_pointer, are void functions that run xdotool through std::system and check the result with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. In a void helper that means the helper ends, the failure is recorded, and the test body carries on with its next statement. Nothing at the call sites looks at whether a fatal failure has happened.

Take the first left click on the icon with xdotool absent from PATH. On Linux the shell ends with status 127, so std::system returns 32512. Under the present lines click_at records a failure for the command and returns. The test then polls main_window_viewable for the whole REACT budget of 20 seconds, and finally adds "a left click on the icon did not show the window". That second message is false, because no click was ever sent, and it is the one that a reader is likely to act on.

The other calls have the same fault with different consequences. A failed right click ends in "a right click on the icon opened no panel", and a failed click on the exit strip ends in a complaint that the click did not end the program. The move to 1000, 100 is subtler. Its comment says that the pointer must be off the icon so that no tooltip stands in for the balloon. If that move fails and the test goes on, a tooltip could be taken for the balloon, so a later check would rest on a precondition that is known to be broken.

One way out is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. It works, but nothing reminds the author of the next call to add the wrapper, and forgetting it brings back exactly this fault in silence. I prefer that the helpers return ::testing::AssertionResult, marked [[nodiscard]], with ASSERT_TRUE at each call. A call that drops the outcome then draws a compiler warning, and the return from the test happens in the test body, where it has the intended effect.

The namespace needs care here. The code lives inside cellora, which has its own testing namespace, so an unqualified testing::AssertionResult would be looked up in cellora::testing and not be found. The GoogleTest names therefore need the leading ::. The two helpers differ only in their xdotool arguments, so the call to std::system and the building of the message belong in one small function, run_xdotool, that both use. Its failure text carries the whole command and the value that std::system returned.

With the new lines the same example goes differently. run_xdotool gives an AssertionFailure that quotes the xdotool command and says that it returned 32512, ASSERT_TRUE prints that text, and the test returns at the click. The misleading wait does not take place. Returning early is also safe for the started program, because Child stops its process when the test leaves the scope.

The second half of the problem is in the colour checks. The poll for EXIT_HOVER indexes screen->pixels with strip_y * screen->width + panel.x + 10, and the check of the white face does the same with panel.y + 5 and the middle of the panel. Both points are computed from where the popup actually is. Neither expression compares the point with the size of the screen, and operator[] on a vector does not check its index either. The checks of the panel's place before this probably do not stop the test, so a misplaced panel can reach these reads.

Suppose the screen is 1280 by 800 pixels, which gives 1,024,000 entries, and a wrongly placed panel puts strip_y at 810. The index is then at least 810 * 1280 = 1,036,800 for a panel whose x is not negative, which is past the end, so the read is undefined behaviour. If it crashes the test process, the destructor of Child does not run and the program under test can be left behind. A point that is off the side is quieter: with panel.x at 1275, the x of 1285 reads column 5 of the next row, so the colour of an unrelated pixel is compared.

I therefore want one function, colour_at, that takes the image and a point and returns an optional colour, empty when the point is outside the image. It can use contains, which already does the half-open comparison for a ScreenRect. For strip_y at 810 it gives std::nullopt, which does not equal EXIT_HOVER, so the poll runs out and reports that the exit strip did not light up. For x at 1285 it is empty as well, instead of a colour from the wrong row. For a point on the screen it reads the same index as today, so a correct panel is judged as before.

The comparison with 0xffffffu can stay an EXPECT_EQ, since an optional compares directly with a value and an empty one counts as unequal. I also add the panel's position and the size of the screen to its message, because a wrong place is the first thing to rule out when that colour is wrong. The horizontal point is the middle of the panel, which centre_x already computes with the same integer division.

I leave save_screen as it is. It has a fatal assertion of its own and so also returns only to the test body, but its pictures are there for a person to look at. No later step depends on one having been saved, and the recorded failure still makes the test fail. Stopping there would only hide the results of the remaining checks.

No check becomes weaker. Each pointer command must still return 0, the two colours are the same, and the waits keep their budgets. The test itself is what pins the behaviour down: a normal run should pass as it does now. To confirm the new failure path by hand, it is enough to run the test with xdotool off the PATH and see that it ends at the first click with the command in the message.

@@ -56,16 +56,32 @@
     return r.y + r.height / 2;
 }
 
+// Runs one xdotool command. A fatal assertion in here would end this function
+// alone and let the test run on, so the outcome goes back for the test to
+// assert on.
+[[nodiscard]] ::testing::AssertionResult run_xdotool(const std::string& arguments) {
+    const std::string command = "xdotool " + arguments;
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure() << "\"" << command << "\" returned " << status;
+    return ::testing::AssertionSuccess();
+}
+
 // Moves the pointer and clicks there; the X server handles both in order.
-void click_at(int x, int y, int button) {
-    const std::string command = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                                " click " + std::to_string(button);
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
-
-void move_pointer(int x, int y) {
-    const std::string command = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+[[nodiscard]] ::testing::AssertionResult click_at(int x, int y, int button) {
+    return run_xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " +
+                       std::to_string(button));
+}
+
+[[nodiscard]] ::testing::AssertionResult move_pointer(int x, int y) {
+    return run_xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+}
+
+// The colour at a point of the screen, 0xRRGGBB; nothing for a point outside
+// it, where a misplaced panel can lie.
+std::optional<std::uint32_t> colour_at(const testing::ScreenImage& screen, int x, int y) {
+    if (!contains(ScreenRect{0, 0, screen.width, screen.height}, x, y)) return std::nullopt;
+    return screen.pixels[static_cast<std::size_t>(y * screen.width + x)];
 }
 
 TEST(TrayEndToEnd, HiddenStartIconClicksPowerNoticeCloseToTrayAndExitStrip) {
@@ -124,7 +140,7 @@
     EXPECT_FALSE(program.main_window_viewable());
 
     // A left click on the icon brings the window, already at its final size.
-    click_at(centre_x(*icon), centre_y(*icon), 1);
+    ASSERT_TRUE(click_at(centre_x(*icon), centre_y(*icon), 1));
     ASSERT_TRUE(poll_until([&] { return program.main_window_viewable(); }))
         << "a left click on the icon did not show the window";
     const ProcessWindow main = *program.main_window();
@@ -133,7 +149,7 @@
 
     // Plugging in the adapter raises the power-source balloon next to the
     // icon. With the pointer off the icon no tooltip stands in for it.
-    move_pointer(1000, 100);
+    ASSERT_TRUE(move_pointer(1000, 100));
     ASSERT_TRUE(poll_until([&] { return program.viewable_overrides().empty(); }))
         << "something showed before the adapter was plugged in";
     write_bytes(supply / "AC" / "online", "1\n");
@@ -165,7 +181,7 @@
 
     // The icon brings back the same window where it was: hidden, not
     // destroyed, so it keeps its place and, on Windows, its effects.
-    click_at(centre_x(*icon), centre_y(*icon), 1);
+    ASSERT_TRUE(click_at(centre_x(*icon), centre_y(*icon), 1));
     ASSERT_TRUE(poll_until([&] { return program.main_window_viewable(); }))
         << "a left click on the icon did not bring the window back";
     const ProcessWindow back = *program.main_window();
@@ -184,7 +200,7 @@
     // manager its shadow lies over a copy of the screen, around the panel.
     const int x = centre_x(*icon);
     const int y = centre_y(*icon);
-    click_at(x, y, 3);
+    ASSERT_TRUE(click_at(x, y, 3));
     std::optional<ProcessWindow> popup;
     ASSERT_TRUE(poll_until([&] { return (popup = program.popup()).has_value(); }))
         << "a right click on the icon opened no panel";
@@ -198,25 +214,23 @@
     // The exit strip under the pointer, as a person would see it before the
     // click: its highlight shows where the panel's face was white.
     const int strip_y = panel.y + panel.height - POPUP_EXIT_STRIP_HEIGHT / 2;
-    move_pointer(centre_x(panel), strip_y);
+    ASSERT_TRUE(move_pointer(centre_x(panel), strip_y));
     constexpr std::uint32_t EXIT_HOVER = 0xfff1f0;
     EXPECT_TRUE(poll_until([&] {
         const auto screen = testing::grab_screen(display);
-        return screen &&
-               screen->pixels[static_cast<std::size_t>(strip_y * screen->width + panel.x + 10)] ==
-                   EXIT_HOVER;
+        return screen && colour_at(*screen, panel.x + 10, strip_y) == EXIT_HOVER;
     })) << "the exit strip did not light up under the pointer";
     save_screen(display, "e2e_tray_popup.png");
     // The panel's face is opaque white over the grey root.
     const auto screen = testing::grab_screen(display);
     ASSERT_TRUE(screen.has_value());
-    EXPECT_EQ(screen->pixels[static_cast<std::size_t>((panel.y + 5) * screen->width + panel.x +
-                                                      panel.width / 2)],
-              0xffffffu);
+    EXPECT_EQ(colour_at(*screen, centre_x(panel), panel.y + 5), 0xffffffu)
+        << "panel at " << panel.x << "," << panel.y << " on a screen of " << screen->width << "x"
+        << screen->height;
     ASSERT_TRUE(program.popup().has_value()) << "the panel closed by itself";
 
     // "退出" ends the program at once with status 0, the window still hidden.
-    click_at(centre_x(popup->at), strip_y, 1);
+    ASSERT_TRUE(click_at(centre_x(popup->at), strip_y, 1));
     const auto status = app.wait_exit(REACT);
     ASSERT_TRUE(status.has_value())
         << "a click on the middle of the exit strip did not end the program";
